The relay benchmark only times the door sending a packet to the caller. An upload, where the caller's sz feeds the door's rz through the same relay, is never measured, so a slow receive path would go unnoticed. Let whoever runs the benchmark ask for that direction with an optional third argument, `send` or `receive`. The receive run should compare the door with rz behind the plain copy and report the same figures, for packets above the default upload limit too. Without the argument the benchmark should measure and print what it does today. Any other word should be refused with a message.

The benchmark times one direction only. `ThroughTheDoor` expands `slot.SendCommand`, starts the caller's `rz`, and passes `TransferDirection::kSend` to `RunProtocol`. `Directly` pairs the same caller with an `sz` of its own. The bulk of the bytes therefore always flows from the child's output pipe to the line, and only Zmodem's short replies come back.

The relay has another half, from the line to the child's input pipe, and it carries the bulk data when a caller uploads. `RunProtocol` already takes a direction, and the protocol slot has a `RecvCommand` beside its `SendCommand`. Everything needed to run an upload therefore exists, and only the benchmark fails to ask for it. A regression in reading the line or in feeding a full pipe would barely move today's figures.

The simplest interface is a third positional argument after runs and megabytes. I considered running both directions every time, but that would double the running time and change the output of a plain invocation. With the argument defaulting to `send`, the existing command lines still measure the same transfer and print the same text. Today a third argument is ignored, so `5 4 receive` silently measures a send. That is a good reason to reject a word that is neither `send` nor `receive`, with a message and exit status 1, instead of falling back to a default.

Inside the file the two timing functions take `work` and `caller_dir`, names that fix which side holds the source. A second pair of functions for uploads would duplicate the copy loop and the timing code, and the two pairs could drift apart. I prefer a small `Route` that holds the direction and two directories, `from` and `to`. The sending end always runs in `from` and the receiving end in `to`, whichever of them is the caller. The packet is then written once into `from`, and the arrived copy is always looked for in `to`.

`Route` can also start the right lrzsz program for an end: `sz` with the packet name in `from`, or `rz` without arguments in `to`. `CallerProgram` has its copy operations deleted, but returning it as a prvalue and initialising a local from the call needs no copy under guaranteed elision. The fixture header already uses designated initialisers, so the language version is recent enough. The callers keep a plain local object, and its lifetime relative to `CallerTerminal` does not change.

The door side needs three choices from the route: the command template, the working directory and the direction handed to `RunProtocol`. The file name goes into `ExpandTemplate` in both cases, since a template without `%4` just does not use it. I assume the front end handles the slot's receive command line as readily as the send one. That still has to be checked by running it, because the template's exact wording is defined elsewhere.

The upload size limit is the main trap. A receiving protocol runs under `JOLTO_MAX_UPLOAD_KB`, whose default is 16384, and a file as large as the limit counts as hitting it. A packet of 4 MB is 4096 KB and fits. A packet of 16 MB is exactly 16384 KB and would be cut short, so the benchmark would report a failure that has nothing to do with relay speed.

I therefore set that variable in the `VarEnv` to twice the packet's size, computed as the byte count divided by 512, plus one. For 4 MB, which is 4194304 bytes, this gives 8193 KB, and for 16 MB it gives 32769 KB. The added one keeps the value positive even for an empty packet. The factor of two also leaves room for Zmodem's escaping, because the door watches for a caller who sends far more than the limit. The assignment has to come before `ChildRunner` is constructed, since the runner reads the limit there. A send is not subject to the limit, so setting the variable in both directions does no harm.

The plain copy in `Directly` needs more than a different program. Its loop polls the slave for `POLLIN` all the time, yet reads from it only when `in` is empty. When `in` still holds bytes because the child's pipe is full, any further input on the slave makes `poll` return at once with nothing to do. During a send this hardly matters, because only small replies come that way. During an upload the packet itself comes that way, so the loop could spin whenever `rz` falls behind.

Such spinning would inflate the plain copy's CPU time, which is the very number the door is compared with, and so make the door look better than it is. I request `POLLIN` on the slave only while `in` is empty. With `in` holding bytes, the wait then depends on the pipe's `POLLOUT` and on the slave's `POLLOUT` if output is pending. If the program has already gone, the pipe reports an error, the write fails with `EPIPE`, and `in` is cleared as before. The loop still ends when the program's output has reached end of file and been written out.

The local called `sender` would be a false name when it holds `rz`, so it becomes `program`, along with its exit code. The order of start-up stays the same in both directions: the caller's program first, then the door's or the copy's. An upload's first header from `sz` may therefore be dropped when `RunProtocol` discards waiting input. `rz` announces itself as it starts, which should be enough for `sz` to carry on. Because `Directly` does not discard that input, the first few upload runs deserve a look at their individual figures with `JOLTO_BENCH_EACH` set.

One limit of the comparison remains. The caller's terminal program buffers whatever the pseudo-terminal does not take yet, without a bound, and in an upload that buffer can grow large. The cost falls on both paths alike, so it does not favour either one, but it can pull the wall-clock ratio towards 1. The CPU figure is taken with `RUSAGE_THREAD` on the relaying thread, while the terminal runs in a thread of its own. CPU per megabyte is therefore the sharper measure for large uploads.

The report has to say which direction it describes. For a send, the header still reads `4 MB packet, Zmodem over a pseudo-terminal` and the comparison line still says `sz directly`. For a receive, the header says `4 MB packet received by the door` and the line says `rz directly`. The ratio line and the CPU line keep their layout, so the figures of two invocations can be set side by side.

This is a program run by hand, so the checks are its own. The byte comparison after each door run now reads the arrived file from the route, and it covers uploads without further code. To verify the change, I would run it with no third argument, with `receive` at 4 MB, and with `receive` at 16 MB, where the default limit would otherwise interfere. A misspelt direction should exit before any packet is written.

@@ -1,10 +1,11 @@
 // A 4 MB packet sent by the door (the protocol front end's sz relayed to the caller's line on a
 // pseudo-terminal) to the caller's rz, against sz sending the same file over the same kind of
 // pseudo-terminal through a plain copy between its pipes and the terminal, in the same run; and
-// the door's own CPU time per megabyte relayed. The caller's side is the same for both: rz on
-// pipes behind a terminal program's copy to the master.
-// Run by hand: build/bin/relay_bench [runs, default 5] [megabytes, default 4]; with
-// JOLTO_BENCH_EACH set, every run's figures too.
+// the door's own CPU time per megabyte relayed. With "receive" the packet goes the other way: the
+// caller's sz to the door's rz, against rz behind the same plain copy. The caller's side is the
+// same for both: lrzsz on pipes behind a terminal program's copy to the master.
+// Run by hand: build/bin/relay_bench [runs, default 5] [megabytes, default 4] [send or receive,
+// default send]; with JOLTO_BENCH_EACH set, every run's figures too.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,24 +46,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The door: the default Zmodem slot's command line through the front end, relayed.
-Timing ThroughTheDoor(jolto::Env& env, const std::string& work, const std::string& caller_dir) {
+// One way over the line, and the directories of its two ends: the sending end always runs in
+// from, the receiving end in to, whichever of them is the caller.
+struct Route {
+  jolto::TransferDirection direction;  // as the door sees it
+  std::string from;
+  std::string to;
+
+  bool DoorSends() const { return direction == jolto::TransferDirection::kSend; }
+  std::string Arrived() const { return to + "BBSID.QWK"; }
+  // lrzsz's program for one end, started on pipes.
+  CallerProgram Start(jolto::Env& env, bool sending) const {
+    if (sending) return CallerProgram(env, "sz", {"BBSID.QWK"}, from);
+    return CallerProgram(env, "rz", {}, to);
+  }
+};
+
+// The door: the default Zmodem slot's command line for the route's direction through the front
+// end, relayed.
+Timing ThroughTheDoor(jolto::Env& env, const Route& route) {
   jolto::testing::PtyPair pty;
   jolto::testing::VarEnv var_env(env);
   std::unique_ptr<jolto::CallerLine> line = jolto::testing::OpenCom1(var_env, pty.slave_path);
+  // Twice the packet's size: the door's upload limit must not cut a large packet short.
+  var_env.vars["JOLTO_MAX_UPLOAD_KB"] =
+      std::to_string(std::filesystem::file_size(route.from + "BBSID.QWK") / 512 + 1);
   jolto::testing::RecordingSink notices;
   jolto::ChildRunner runner(var_env, notices);
   jolto::ProtocolEntry slot = jolto::ConfigRecord::DefaultProtocols()[0];
+  const std::string& command = route.DoorSends() ? slot.SendCommand : slot.RecvCommand;
   std::vector<std::string> args =
-      jolto::SplitCommandTail(jolto::ExpandTemplate(slot.SendCommand, "BBSID.QWK", 1, 0, 0));
-  std::filesystem::remove(caller_dir + "BBSID.QWK");
+      jolto::SplitCommandTail(jolto::ExpandTemplate(command, "BBSID.QWK", 1, 0, 0));
+  std::filesystem::remove(route.Arrived());
   auto start = std::chrono::steady_clock::now();
-  CallerProgram caller(env, "rz", {}, caller_dir);
+  CallerProgram caller = route.Start(env, !route.DoorSends());
   CallerTerminal terminal(pty.master, caller, false);
   double cpu0 = ThreadCpuSeconds();
   // The front end is built beside this program.
-  jolto::ChildOutcome o = runner.RunProtocol(env.ProgramDirectory() + "dsz", args, work, *line,
-                                             jolto::TransferDirection::kSend);
+  jolto::ChildOutcome o =
+      runner.RunProtocol(env.ProgramDirectory() + "dsz", args,
+                         route.DoorSends() ? route.from : route.to, *line, route.direction);
   Timing t;
   t.cpu = ThreadCpuSeconds() - cpu0;
   int caller_exit = caller.Wait();
@@ -71,29 +94,35 @@
   return t;
 }
 
-// sz on pipes, copied to and from the pseudo-terminal's slave as plainly as can be.
-Timing Directly(jolto::Env& env, const std::string& work, const std::string& caller_dir) {
+// sz, or rz when the door receives, on pipes, copied to and from the pseudo-terminal's slave as
+// plainly as can be.
+Timing Directly(jolto::Env& env, const Route& route) {
   jolto::testing::PtyPair pty;
   jolto::testing::VarEnv var_env(env);
   // The slave in raw mode, as the door has it.
   std::unique_ptr<jolto::CallerLine> line = jolto::testing::OpenCom1(var_env, pty.slave_path);
   int slave = ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  std::filesystem::remove(caller_dir + "BBSID.QWK");
+  std::filesystem::remove(route.Arrived());
   auto start = std::chrono::steady_clock::now();
-  CallerProgram caller(env, "rz", {}, caller_dir);
+  CallerProgram caller = route.Start(env, !route.DoorSends());
   CallerTerminal terminal(pty.master, caller, false);
   double cpu0 = ThreadCpuSeconds();
-  CallerProgram sender(env, "sz", {"BBSID.QWK"}, work);
+  CallerProgram program = route.Start(env, route.DoorSends());
   std::vector<char> out, in;
   char buf[16384];
   bool out_eof = false;
   while (!out_eof || !out.empty()) {
-    struct pollfd fds[3] = {{out.empty() && !out_eof ? sender.out_fd() : -1, POLLIN, 0},
-                            {slave, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
-                            {in.empty() ? -1 : sender.in_fd(), POLLOUT, 0}};
+    // The slave's input is waited for only when there is room for it: else a full pipe to the
+    // program would keep this loop spinning.
+    struct pollfd fds[3] = {{out.empty() && !out_eof ? program.out_fd() : -1, POLLIN, 0},
+                            {slave,
+                             static_cast<short>((in.empty() ? POLLIN : 0) |
+                                                (out.empty() ? 0 : POLLOUT)),
+                             0},
+                            {in.empty() ? -1 : program.in_fd(), POLLOUT, 0}};
     ::poll(fds, 3, 1000);
     if (fds[0].revents != 0) {
-      ssize_t n = ::read(sender.out_fd(), buf, sizeof buf);
+      ssize_t n = ::read(program.out_fd(), buf, sizeof buf);
       if (n > 0) out.assign(buf, buf + n);
       if (n == 0) out_eof = true;
     }
@@ -105,19 +134,19 @@
       ssize_t n = ::read(slave, buf, sizeof buf);
       if (n > 0) in.assign(buf, buf + n);
     }
-    if (!in.empty() && sender.in_fd() >= 0) {
-      ssize_t n = ::write(sender.in_fd(), in.data(), in.size());
+    if (!in.empty() && program.in_fd() >= 0) {
+      ssize_t n = ::write(program.in_fd(), in.data(), in.size());
       if (n > 0) in.erase(in.begin(), in.begin() + n);
       if (n < 0 && errno == EPIPE) in.clear();
     }
   }
-  int sender_exit = sender.Wait();
+  int program_exit = program.Wait();
   Timing t;
   t.cpu = ThreadCpuSeconds() - cpu0;
   int caller_exit = caller.Wait();
   t.wall = Since(start);
   ::close(slave);
-  if (sender_exit != 0 || caller_exit != 0) std::fprintf(stderr, "direct transfer failed\n");
+  if (program_exit != 0 || caller_exit != 0) std::fprintf(stderr, "direct transfer failed\n");
   return t;
 }
 
@@ -134,21 +163,27 @@
   jolto::IgnoreBrokenPipes();
   std::unique_ptr<jolto::Env> env = jolto::NewPosixEnv();
   jolto::testing::TempDir dir;
-  std::string work = dir.File("work/");
-  std::string caller_dir = dir.File("caller/");
-  std::filesystem::create_directories(work);
-  std::filesystem::create_directories(caller_dir);
+  const std::string way = argc > 3 ? argv[3] : "send";
+  if (way != "send" && way != "receive") {
+    std::fprintf(stderr, "the direction is send or receive, not \"%s\"\n", way.c_str());
+    return 1;
+  }
+  const Route route{way == "send" ? jolto::TransferDirection::kSend
+                                  : jolto::TransferDirection::kReceive,
+                    dir.File("from/"), dir.File("to/")};
+  std::filesystem::create_directories(route.from);
+  std::filesystem::create_directories(route.to);
   const std::string packet = jolto::testing::PacketBytes(megabytes << 20, false);
-  jolto::testing::WriteText(work + "BBSID.QWK", packet);
+  jolto::testing::WriteText(route.from + "BBSID.QWK", packet);
 
   std::vector<double> door_wall, door_cpu, direct_wall, direct_cpu;
   for (int i = 0; i < runs; ++i) {
-    Timing d = ThroughTheDoor(*env, work, caller_dir);
-    if (jolto::testing::ReadText(caller_dir + "BBSID.QWK") != packet) {
+    Timing d = ThroughTheDoor(*env, route);
+    if (jolto::testing::ReadText(route.Arrived()) != packet) {
       std::fprintf(stderr, "the packet arrived changed\n");
       return 1;
     }
-    Timing p = Directly(*env, work, caller_dir);
+    Timing p = Directly(*env, route);
     if (std::getenv("JOLTO_BENCH_EACH") != nullptr) {
       std::printf("  run %d: door %.3f s (cpu %.3f), directly %.3f s (cpu %.3f)\n", i + 1, d.wall,
                   d.cpu, p.wall, p.cpu);
@@ -159,11 +194,11 @@
     direct_cpu.push_back(p.cpu);
   }
   double mb = static_cast<double>(megabytes);
-  std::printf("%zu MB packet, Zmodem over a pseudo-terminal, %d runs (best / median)\n", megabytes,
-              runs);
+  std::printf("%zu MB %s, Zmodem over a pseudo-terminal, %d runs (best / median)\n", megabytes,
+              route.DoorSends() ? "packet" : "packet received by the door", runs);
   std::printf("  through the door:   %.3f s / %.3f s\n",
               *std::min_element(door_wall.begin(), door_wall.end()), Median(door_wall));
-  std::printf("  sz directly:        %.3f s / %.3f s\n",
+  std::printf("  %s directly:        %.3f s / %.3f s\n", route.DoorSends() ? "sz" : "rz",
               *std::min_element(direct_wall.begin(), direct_wall.end()), Median(direct_wall));
   std::printf("  ratio (median):     %.2fx (goal: within 1.2x)\n",
               Median(door_wall) / Median(direct_wall));
